The screenshot test of the player list only ever opens it with the second of its three players active. A list that always put its selection bar on the second row would pass. We want the list also shot with the last player active, checking that the selection and the drawn bar are on that player's row, because the bar is how players see who is active.

CPlayersCamera creates ANNA, BORIS and CLARA in Stage and then makes BORIS active with a fixed string. Every picture taken through this camera therefore has the selection on the row with index 1. CPlayersScreen promises more than that: RefreshList makes one row per profile, in the profiles' order, and selects the active profile's row. With only one active player ever staged, a screen that always selected index 1 could not be told apart from one that follows the profile's active flag.

I make the active player a public member of the camera, m_sActive, with "BORIS" as its default, so a test that does not touch it still opens the list on the second player. A second camera class would repeat the whole staging for one different name. Switching the active player after the screen has opened would test a refresh rather than the opening, and it would mix two states in one shot. Since the name can now vary, I also use the result of SetActiveProfile: it returns false for a name that no profile has, and Stage then fails instead of photographing a list with the wrong selection.

A second shot raises the question of what the first one leaves behind. GetGameDataManager returns one object for the whole process, and CreateProfile refuses a name that is already taken. The fixture probably clears the profiles between tests, but that still has to be checked, so Stage calls ClearProfiles before it creates its three players. The staging then works whether the tests run in one process or in separate ones.

The new test sets m_sActive to "CLARA" and reads the row count and m_nSelectedIndex from the list. Under the present Stage the selected index is 1 whatever the test wants; with CLARA active it has to be 2. These two values alone would not prove that the bar is drawn in the right place, so the test also looks at the picture. It takes the upper edge of the third row and compares the blue channel a third of a row below that edge with the blue channel a third of a row above it. For example, with listTop 170 and rowHeight 30 the edge is at y 230, and the test compares y 240 with y 220. The lower pixel must be darker. If the bar were still on the second row, the upper pixel would be the dark one and the check would fail.

Both samples lie in the same column, 100 pixels left of the window's centre, which should be clear of the short, centred names. I keep them close together because parchment is unlikely to be evenly bright, and a comparison across whole rows could pick up its shading instead of the bar. For the same reason I ask only for darker, without a margin. The picture gets its own file name, so it does not overwrite player_list.png.

@@ -24,24 +24,28 @@
 using QLMTest::kScreenHeight;
 using QLMTest::kScreenWidth;
 
-// The player list with three players, the second active, opened over an empty screen as the main
-// menu opens it.
+// The player list with three players, the second active unless the test names another before the
+// shot, opened over an empty screen as the main menu opens it.
 class CPlayersCamera : public QLMTest::CScreenshotCamera
 {
 public:
     CPlayersScreen* m_pPlayers = nullptr;
+    std::string m_sActive = "BORIS";
 
 protected:
     bool Stage() override
     {
         QLMTest::DropBootLogo(*this);
         GameDataManager& data = GetGameDataManager();
+        // The manager outlives a game, and a name already taken is refused.
+        data.ClearProfiles();
         for (const char* name : {"ANNA", "BORIS", "CLARA"})
         {
             if (!data.CreateProfile(name, SHumanLook()))
                 return false;
         }
-        data.SetActiveProfile("BORIS");
+        if (!data.SetActiveProfile(m_sActive))
+            return false;
         m_pPlayers = new CPlayersScreen("PlayersScreen", nullptr);
         m_pPlayers->SetLayer(10.0f);
         m_pEntityManager->AddEntity(m_pPlayers);
@@ -174,4 +178,33 @@
     }
 }
 
+// The last player active: its row is the selected one, and the bar is drawn there and not on the
+// second row.
+TEST_F(PlayersScreenshotTest, TheBarStandsOnTheActivePlayersRow)
+{
+    auto* game = new CPlayersCamera();
+    game->m_sActive = "CLARA";
+    std::vector<std::uint32_t> frame;
+    int sideX = 0, listTop = 0, rowHeight = 0, rowCount = 0, selectedRow = -1;
+    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/player_list_last_active.png", frame,
+                      [&]
+                      {
+                          const CListboxEntity* list = game->m_pPlayers->GetList();
+                          sideX = static_cast<int>(game->m_pPlayers->GetWindow()->GetWorldX()) - 100;
+                          listTop = static_cast<int>(list->m_Rect.y1);
+                          rowHeight = static_cast<int>(list->GetRowHeight());
+                          rowCount = list->GetItemCount();
+                          selectedRow = list->m_nSelectedIndex;
+                      }));
+    ASSERT_EQ(rowCount, 3);
+    ASSERT_EQ(selectedRow, 2);
+    ASSERT_GT(rowHeight, 10);
+
+    // Left of the names, the parchment darkens where the bar begins.
+    const auto blueAt = [&](int y)
+    { return Channel(frame[static_cast<std::size_t>(y * kScreenWidth + sideX)], 0); };
+    const int barTop = listTop + selectedRow * rowHeight;
+    EXPECT_LT(blueAt(barTop + rowHeight / 3), blueAt(barTop - rowHeight / 3));
+}
+
 } // namespace
